When the OpenGL 4.1 core context cannot be made, the error gives only the failed call and a Windows error code read after clean-up calls that may have overwritten it. The message should also name the installed driver's version and renderer, and carry the failing call's own code, so users can tell an inadequate driver from another fault.

The two error returns after the legacy context is deleted are the ones a machine with an old or missing graphics driver is most likely to hit: either wglCreateContextAttribsARB cannot be looked up, or it returns no 4.1 core context. Both go through Fail, which writes the step name and GetLastError(). That does not identify the driver. The code is also doubtful, because wglMakeCurrent(nullptr, nullptr) and wglDeleteContext(legacy) run between the failing call and Fail, and either may replace the thread's last error.

The information is available just before that clean-up. The legacy context is still current there, and Describe() returns GL_VERSION and GL_RENDERER for the current context, so I can call it instead of writing a second glGetString helper. I read GetLastError() first, since the GL queries could disturb it too, and put it back with SetLastError once the legacy context is gone. Fail then reports the right code without a new parameter. Testing the results before the clean-up would also keep the code, but each error return would then have to free the legacy context itself, which the present order deliberately avoids.

The driver text belongs only to these two failures, so I put it in a small helper, FailWithDriver, that calls Fail and appends to its message. Other steps keep their wording. Suppose the lookup fails with code 127 on a machine whose legacy context reports version 1.1.0 and renderer GDI Generic. Today the message is "wglGetProcAddress(wglCreateContextAttribsARB) failed (Windows error 127)" at best, with another number if the clean-up overwrote it. With the change it keeps 127 and ends with ", driver: 1.1.0, GDI Generic".

A null error pointer still has to be accepted, so the helper checks it before appending, as Fail does. On success the only additions are one string and a restored error code, and the later wglMakeCurrent check is unaffected because a failure there sets its own code. These paths depend on the installed driver, so a test would probably need a machine without 4.1 support. It should check that Create returns false, that the old message text still comes first, and that the driver text follows it.

@@ -20,6 +20,14 @@
 
 bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what + " failed (Windows error " + std::to_string(GetLastError()) + ")";
+    return false;
+}
+
+// For the steps that an old or missing graphics driver makes fail: the message also names the
+// driver, given as its version and renderer.
+bool FailWithDriver(std::string* error, const std::string& what, const std::string& driver) {
+    Fail(error, what);
+    if (error) *error += ", driver: " + driver;
     return false;
 }
 
@@ -91,12 +99,17 @@
         0,
     };
     HGLRC core = createContextAttribs ? createContextAttribs(dc, nullptr, attributes) : nullptr;
+    // Both are taken while the legacy context is still current: it can name the driver, and the
+    // clean-up calls may overwrite the error code of a failed step above.
+    const DWORD coreError = GetLastError();
+    const std::string driver = Describe();
     // The legacy context goes before either result is tested, so both error returns below have
     // nothing of it left to free.
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
-    if (!createContextAttribs) return Fail(error, "wglGetProcAddress(wglCreateContextAttribsARB)");
-    if (!core) return Fail(error, "wglCreateContextAttribsARB (OpenGL 4.1 core)");
+    SetLastError(coreError);
+    if (!createContextAttribs) return FailWithDriver(error, "wglGetProcAddress(wglCreateContextAttribsARB)", driver);
+    if (!core) return FailWithDriver(error, "wglCreateContextAttribsARB (OpenGL 4.1 core)", driver);
     context_ = core;
     if (!wglMakeCurrent(dc, core)) return Fail(error, "wglMakeCurrent");
 
